When the frames of an animated GIF hold more than 255 distinct opaque colours, the palette goes to whichever colours come first. A colour that appears only in a later frame is replaced by the nearest early one, even if that looks nothing like it and fills the whole frame. The palette should instead represent the colours of all the frames together, taking account of how many pixels use each colour, so that busy pictures keep their look to the end. Files with 255 colours or fewer must come out exactly as they do today, and opaque pixels must stay opaque.

WriteAnimatedGif builds its palette while it walks the pixels. Each opaque pixel becomes a key with five bits per channel. A key that is not yet in index gets the next palette entry as long as palette.size() is below 256. Entry 0 is the clear one, so 255 colours find room. After that, each new colour takes the nearest entry that already exists.

The weakness is that order of appearance decides everything. A single stray pixel in the top row of the first frame counts as much as a background that fills half the picture, and a colour that first appears in the last frame has no chance once the palette is full. The nearest-colour search limits the damage only if something close happens to have been seen early, and nothing ensures that.

A small example shows how bad this gets. Take two frames of 256 by 1 pixels. The first has red 0, green in steps of 8 from 0 to 56 and blue in steps of 8 from 0 to 248, which makes 256 different keys, with blue changing fastest. The second frame is pure red, key 0xF80000. Today the first 255 shades fill the palette and the last one, (0, 56, 248), falls on a neighbour. The red is then compared with entries that all have red 0. The nearest is black at a squared distance of 61504, because any green or blue only adds to that, so the whole second frame is drawn black.

The choice therefore has to wait until the colours of all the frames are known. I split the work in two: the pixel loop only collects distinct colours and counts their pixels, and the palette is chosen after the loop. Nothing is written to out before that point, so the later decision does not disturb the output code.

For the choice itself I use a median cut. All colours start in one box, and the box with the widest spread in any channel is cut in two until there are 255 boxes. Each cut falls where about half of the box's pixels lie on either side. Picking the widest box first means that entries go where colours would otherwise be furthest from their replacement. Spreads are multiples of 8 and often equal, so the pixel count breaks ties and gives heavily used shades the finer division.

Simply keeping the 255 most used colours would be shorter, but it repeats the present fault in another form: a small but distinct accent would lose to hundreds of nearly equal background shades. Giving each frame its own palette would also help, but it changes the structure of the file and could make the same shade flicker between frames. One shared palette is also what the header promises.

Each box is represented by its most used colour and not by the average. An average would need rounding back to five bits, which the header also promises, and it could shift a large flat area slightly away from its true shade. A member of the box needs no rounding, and since the boxes share no colours, the 255 chosen entries are all different.

In the example the first box spreads 248 in both blue and red, and blue is taken first. There are 512 pixels in total, and the colours with blue 0 include the red with its 256 pixels, so the cut falls straight after them. The left box now spreads 248 in red and is cut next, which leaves the red alone in a box. It therefore keeps 0xF80000 exactly. The 256 other shades share the remaining 254 entries, and a shade without its own entry lands on one that is at most 8 away in each channel.

Once the entries are chosen, each distinct colour is matched to the nearest of them, with the same squared distance as today. I could assign each colour to its own box's entry, but an entry just across a box boundary may be closer, and the search can only improve on the box. It also runs once per distinct colour, whereas today a colour that has no entry is searched for again at every pixel.

The pixel loop needs something to store before palette entries exist. Converting and scanning the frames a second time would work, but it repeats the most expensive part. Instead I store a colour number per pixel, counted from 1, with 0 for a clear pixel. Five bits per channel allow at most 32768 colours, so uint16_t holds each number. The cost is two bytes per pixel instead of one until the file is built. Each frame is translated to uint8_t palette indices just before GifLzwEncode, whose input type stays as it is.

Results for pictures with few colours must not move. When the colours fit, they are returned in order of appearance without any cutting, and the nearest search finds each one at distance 0, so it gets the same entry as now. An image that holds only white and then red still gets entry 1 for 0xF8F8F8 and entry 2 for 0xF80000, and the indices passed to the encoder are identical. With exactly 255 colours this still holds; at 256 the cutting starts.

Clear pixels need the same care as before. Today index leaves out entry 0 so that opaque black does not become transparent. In the new arrangement black gets a number of its own, and the nearest search looks only through the chosen colours, to which 1 is added for the palette position. No opaque pixel can reach entry 0. If every pixel is clear, there are no colours, the search never runs and the palette holds just the clear entry, as it does now.

The cutting must also end and give the same result on every run. A box with spread 0 holds a single colour, because the keys are distinct. While there are more colours than boxes, some box has a spread above 0, so the widest one can always be cut, and the cut leaves at least one colour on each side. The sort falls back to the whole key when two colours agree in the chosen channel, so their order never depends on the sort implementation.

A test should decode the two-frame example and check that the second frame is red and that each shade of the first is within 8 per channel of its key. A second case should check that a picture with more than 255 colours keeps its opaque and clear pixels apart, including opaque black. A third should compare the bytes for a picture with few colours against the present output. The existing tests already expect success for the frame they call many and false for an empty list or for mixed sizes, and the size check stays in the loop over the frames, so those should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of equally sized images into one looping GIF with transparency. WriteAnimatedGif
- * first maps all frames to a single shared palette, as its size fixes the header and the code
- * width, and only then builds the output in memory. Each frame's indices go through GifLzwEncode,
+ * first counts the colours of all frames and chooses a single shared palette from them, as its
+ * size fixes the header and the code width, and only then builds the output in memory. Each
+ * frame's pixels are turned into palette indices and go through GifLzwEncode,
  * whose plain byte stream is then cut into GIF's length-prefixed blocks. The file is opened last,
  * so bad input leaves an existing file as it was.
  */
@@ -21,6 +22,90 @@
 
 // The length is passed in because the GIF blocks written with it contain zero bytes.
 void Append(std::vector<uint8_t>& out, const char* s, size_t n) { out.insert(out.end(), s, s + n); }
+
+int Channel(uint32_t key, int shift) { return static_cast<int>((key >> shift) & 0xFF); }
+
+// A colour, its channels cut to five bits, and how many pixels of all frames have it.
+struct ColourUse {
+    uint32_t key;
+    uint64_t pixels;
+};
+
+// The part [begin, end) of a colour list that is to share one palette entry.
+struct ColourBox {
+    size_t begin, end;
+    uint64_t pixels;
+    int shift, spread;  // the channel in which the colours differ most, and by how much
+};
+
+ColourBox MakeBox(const std::vector<ColourUse>& colours, size_t begin, size_t end) {
+    ColourBox box{begin, end, 0, 0, 0};
+    for (size_t i = begin; i < end; ++i) box.pixels += colours[i].pixels;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int lo = 255, hi = 0;
+        for (size_t i = begin; i < end; ++i) {
+            lo = std::min(lo, Channel(colours[i].key, shift));
+            hi = std::max(hi, Channel(colours[i].key, shift));
+        }
+        if (hi - lo > box.spread) {
+            box.shift = shift;
+            box.spread = hi - lo;
+        }
+    }
+    return box;
+}
+
+// Picks at most limit of the colours to stand for all of them. If they fit, they come back in the
+// order given. Otherwise a median cut splits them into limit boxes, and each box gives the colour
+// that most of its pixels have.
+std::vector<uint32_t> ChooseColours(std::vector<ColourUse> colours, size_t limit) {
+    std::vector<uint32_t> chosen;
+    if (colours.size() <= limit) {
+        for (const ColourUse& c : colours) chosen.push_back(c.key);
+        return chosen;
+    }
+    const auto at = [&](size_t i) { return colours.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::vector<ColourBox> boxes{MakeBox(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        // There are more colours than boxes, so the widest box holds at least two.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread != b.spread ? a.spread < b.spread : a.pixels < b.pixels;
+        });
+        const ColourBox box = *widest;
+        std::sort(at(box.begin), at(box.end), [&](const ColourUse& a, const ColourUse& b) {
+            const int ca = Channel(a.key, box.shift), cb = Channel(b.key, box.shift);
+            return ca != cb ? ca < cb : a.key < b.key;
+        });
+        // Cut where half the pixels are passed, with at least one colour left on each side.
+        size_t cut = box.begin + 1;
+        uint64_t passed = colours[box.begin].pixels;
+        while (cut + 1 < box.end && 2 * passed < box.pixels) passed += colours[cut++].pixels;
+        *widest = MakeBox(colours, box.begin, cut);
+        boxes.push_back(MakeBox(colours, cut, box.end));
+    }
+    for (const ColourBox& box : boxes) {
+        const auto most = std::max_element(at(box.begin), at(box.end), [](const ColourUse& a, const ColourUse& b) {
+            return a.pixels < b.pixels;
+        });
+        chosen.push_back(most->key);
+    }
+    return chosen;
+}
+
+// The position of the colour nearest to key.
+size_t Nearest(const std::vector<uint32_t>& colours, uint32_t key) {
+    const auto dist = [key](uint32_t c) {
+        int d = 0;
+        for (int s = 0; s <= 16; s += 8) {
+            const int a = Channel(c, s) - Channel(key, s);
+            d += a * a;
+        }
+        return d;
+    };
+    const auto it = std::min_element(colours.begin(), colours.end(),
+                                     [&](uint32_t a, uint32_t b) { return dist(a) < dist(b); });
+    return static_cast<size_t>(it - colours.begin());
+}
 
 }  // namespace
 
@@ -83,54 +168,43 @@
     if (frames.empty()) return false;
     const int w = frames[0].width(), h = frames[0].height();
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
-    std::vector<uint32_t> palette{0};  // entry 0: clear
-    // Entry 0 is left out of this map, so opaque black gets an entry of its own and doesn't turn
-    // transparent.
-    std::map<uint32_t, int> index;
-    std::vector<std::vector<uint8_t>> coded;
+    // The opaque colours in order of appearance, and the number of each, counted from 1. Number 0
+    // is a clear pixel, so opaque black gets a number of its own and doesn't turn transparent.
+    // Five bits a channel make at most 32768 colours, so 16 bits hold every number.
+    std::vector<ColourUse> colours;
+    std::map<uint32_t, uint16_t> numberOf;
+    std::vector<std::vector<uint16_t>> numbered;
     for (const QImage& frame : frames) {
         if (frame.size() != frames[0].size()) return false;
         const QImage img = frame.convertToFormat(QImage::Format_ARGB32);
-        std::vector<uint8_t> idx;
-        idx.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        std::vector<uint16_t> numbers;
+        numbers.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 if (qAlpha(row[x]) < 128) {
-                    idx.push_back(0);
+                    numbers.push_back(0);
                     continue;
                 }
                 // Dropping the low three bits of each channel merges close shades, so the 255 free
                 // entries last longer.
                 const uint32_t key = (uint32_t(qRed(row[x]) & 0xF8) << 16) | (uint32_t(qGreen(row[x]) & 0xF8) << 8) |
                                      uint32_t(qBlue(row[x]) & 0xF8);
-                auto it = index.find(key);
-                if (it == index.end()) {
-                    if (palette.size() < 256) {
-                        it = index.emplace(key, static_cast<int>(palette.size())).first;
-                        palette.push_back(key);
-                    } else {
-                        // The palette is full: the nearest colour it holds.
-                        const auto dist = [key](uint32_t c) {
-                            int d = 0;
-                            for (int s = 0; s <= 16; s += 8) {
-                                const int a = int((c >> s) & 0xFF) - int((key >> s) & 0xFF);
-                                d += a * a;
-                            }
-                            return d;
-                        };
-                        // Searching index and not palette means an opaque pixel can't end up on
-                        // the clear entry.
-                        it = std::min_element(index.begin(), index.end(), [&](const auto& a, const auto& b) {
-                            return dist(a.first) < dist(b.first);
-                        });
-                    }
-                }
-                idx.push_back(static_cast<uint8_t>(it->second));
+                const auto [it, added] = numberOf.try_emplace(key, static_cast<uint16_t>(colours.size() + 1));
+                if (added) colours.push_back({key, 0});
+                ++colours[it->second - 1u].pixels;
+                numbers.push_back(it->second);
             }
         }
-        coded.push_back(std::move(idx));
-    }
+        numbered.push_back(std::move(numbers));
+    }
+    const std::vector<uint32_t> chosen = ChooseColours(colours, 255);
+    std::vector<uint32_t> palette{0};  // entry 0: clear
+    palette.insert(palette.end(), chosen.begin(), chosen.end());
+    // The palette entry of each colour number. Searching chosen and not palette means an opaque
+    // pixel can't end up on the clear entry.
+    std::vector<uint8_t> entryOf{0};
+    for (const ColourUse& c : colours) entryOf.push_back(static_cast<uint8_t>(Nearest(chosen, c.key) + 1));
     // Finds the smallest power of two that holds the palette: 5 colours need 3 bits, and the 3
     // spare entries are written as zero.
     int bits = 1;
@@ -151,7 +225,7 @@
     Append(out, "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // played for ever
     // GIF doesn't allow a code size below 2, even for a palette of two entries.
     const int minCode = std::max(2, bits);
-    for (const std::vector<uint8_t>& idx : coded) {
+    for (const std::vector<uint16_t>& numbers : numbered) {
         // Each frame replaces the last one: the area goes back to clear before it is drawn.
         Append(out, "\x21\xF9\x04\x09", 4);
         // GIF counts this delay in hundredths of a second, so 10 is a tenth.
@@ -165,7 +239,10 @@
         PutLe16(out, h);
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(minCode));
-        const std::vector<uint8_t> lzw = GifLzwEncode(idx, minCode);
+        std::vector<uint8_t> indices;
+        indices.reserve(numbers.size());
+        for (uint16_t number : numbers) indices.push_back(entryOf[number]);
+        const std::vector<uint8_t> lzw = GifLzwEncode(indices, minCode);
         // A block's length is one byte, so 600 bytes become blocks of 255, 255 and 90. The zero
         // after the loop ends the frame's data.
         for (size_t i = 0; i < lzw.size(); i += 255) {
